In the three-way conflict view, a row whose ours and theirs lines differ only in tabs or trailing spaces can look the same in both columns, so users cannot tell what they are choosing between. Show faint whitespace marks on such rows and leave other rows unmarked.

Each visible line goes to `draw_code_text` with its common indent cut off and without a `WhitespaceMarks` argument, so the default applies and no marks are drawn. Take ours as `x = 1;` followed by two spaces and theirs as `x = 1;`, with no shared indent. Both columns paint the same visible characters, although the lines differ. `draw_code_text` can already mark tabs and trailing spaces, so the view only has to decide when to ask for that.

I don't want marks on every row, because they would clutter conflicts whose difference is already readable. The decision is therefore made per row: ours and theirs must both have a line at that index, and the two must be unequal but match once spaces and tabs are ignored. Comparing filtered views copies no strings and stops at the first real difference, which suits code that runs while drawing. In a marked row the base line gets marks too, since it helps to see which side changed the whitespace. Lines are paired by position, so a side shifted by an inserted line is not matched up.

`trailing_from` refers to the text actually drawn, so it has to be computed after the indent is cut. In the example above, ours gets marks with `trailing_from` 6, and theirs gets npos because it has no trailing whitespace. Whitespace-only lines need extra care. With a common indent of 4, a line of two spaces is currently cut to an empty string, which would leave nothing to mark. Such a line now stays whole and gets `trailing_from` 0, so it can be told apart from an empty line opposite. When unmarked, it still paints nothing visible.

The text positions and the number of lines drawn stay the same. A mark beyond the column's edge is still clipped with the rest of the line. A test should pin down the trailing-space pair, a tab against spaces, the whitespace-only line under an indent, and a row with a real text difference, which must stay unmarked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,13 @@
   const double more = longest > MOST_LINES ? LINE_HEIGHT : 0;
   return HEADER_HEIGHT + COLUMN_HEADER_HEIGHT + static_cast<double>(shown_lines(c)) * LINE_HEIGHT +
          more + GAP;
+}
+
+// Whether two lines are unequal, but read the same once their spaces and tabs are left out.
+bool differ_only_in_whitespace(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  const auto is_text = [](char ch) { return ch != ' ' && ch != '\t'; };
+  return std::ranges::equal(a | std::views::filter(is_text), b | std::views::filter(is_text));
 }
 
 // The leading spaces and tabs every non-blank line of the conflict shares: left out, so that
@@ -143,11 +151,20 @@
       const auto& side = *sides[s];
       for (std::size_t l = 0; l < std::min(side.size(), lines); ++l) {
         const std::string_view line = side[l];
-        // The common indent is stripped from each line. The min guards lines shorter than the
-        // indent, such as blank lines that common_indent skipped.
+        // The common indent is stripped from each line with text; the min guards empty lines. A
+        // line of only spaces and tabs stays whole, so that its marks can show.
+        const std::string_view shown =
+            line.substr(trailing_whitespace_start(line) == 0 ? 0 : std::min(indent, line.size()));
+        // Marked in all three columns, so that the base tells which side changed the white space.
+        WhitespaceMarks marks;
+        if (l < c.ours.size() && l < c.theirs.size() &&
+            differ_only_in_whitespace(c.ours[l], c.theirs[l])) {
+          marks = {true, trailing_whitespace_start(shown)};
+        }
         draw_code_text(
-            scene, text, theme, line.substr(std::min(indent, line.size())), language, true,
-            {x + 6, y + COLUMN_HEADER_HEIGHT + static_cast<double>(l) * LINE_HEIGHT}, CODE_SIZE);
+            scene, text, theme, shown, language, true,
+            {x + 6, y + COLUMN_HEADER_HEIGHT + static_cast<double>(l) * LINE_HEIGHT}, CODE_SIZE,
+            marks);
       }
       scene.pop_clip();
       // This note fills the extra line conflict_height reserves when the longest side exceeds
